A group member in the picture catalogue that matches no catalogue constant is handed out today as if it were valid, so the typo only surfaces later, in whatever uses the name. The generator should stop and say which group and which member are wrong.

The groups name their members as plain QString text, and catalogueGroups() returns the table exactly as typed. If the fourth member of messageIcon were spelled "iconQuestions", the function would return that text at index 3 without complaint. The compiler cannot object, because any string is a valid element of members. The manifest writers use these groups to produce arrays in ui/art_names.h, so the typo would probably surface as an undeclared name when the game is built, away from the table that caused it.

I want to compare each member with the constant column of catalogue() before the groups are handed out. Passing the table through a checking function in the initialiser of the static groups vector makes this happen once, on the first call, and no caller can receive unchecked groups. Leaving the check to each writer would repeat it and make it easy to forget. Replacing the strings with shared identifiers would let the compiler catch typos, but it would mean restructuring both tables for a small gain. A mismatch is a mistake in the source that the generator cannot repair, so qFatal with the group name and the member fits better than skipping the entry, which would also shift the indexes after it.

With the new code, "iconQuestions" in messageIcon ends the run with a message naming messageIcon and iconQuestions. The correct "iconQuestion" passes, and the groups come back with the same members in the same order. The comparison is exact and case-sensitive, as a C++ name requires. It does not detect two valid names that have been swapped, because both still exist in the catalogue, so the order remains the author's responsibility.

The first call to catalogueGroups() now also builds the catalogue if nothing has asked for it yet. That is safe because catalogue() holds its own static and does not depend on the groups. A test should call catalogueGroups() first, in a fresh process, and confirm that it returns normally and that messageIcon still has iconQuestion at index 3.

@@ -8,7 +8,26 @@
  */
 #include "catalogue.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace artgen {
+
+// Hands the groups back once every member is known to be the constant of a catalogue() row. A
+// misspelled member ends the run here, before any caller can use a name that does not exist.
+static std::vector<ResourceGroup> checkedGroups(std::vector<ResourceGroup> groups)
+{
+    const std::vector<ResourceEntry>& entries = catalogue();
+    for (const ResourceGroup& group : groups) {
+        for (const QString& member : group.members) {
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&member](const ResourceEntry& entry) { return entry.constant == member; }))
+                qFatal("group %s: no catalogue entry has the constant %s", qPrintable(group.name),
+                       qPrintable(member));
+        }
+    }
+    return groups;
+}
 
 // Returns the same vector on every call, in the order written below. Being a function-local
 // static, it is built when first asked for, so it does not depend on the initialisation order of
@@ -127,7 +146,7 @@
     // dieUnknown, so values 1 to 6 need no offset. Cube values are powers of two and sit at
     // exponent minus one: 16 is 2 to the 4th, hence index 3, cubeClassic16. Message kind 3 gives
     // iconQuestion.
-    static const std::vector<ResourceGroup> groups = {
+    static const std::vector<ResourceGroup> groups = checkedGroups({
         {"checkerWhite",
          "White checker skins by colourSet - 1",
          {"checkerWhite1", "checkerWhite2", "checkerWhite3"}},
@@ -146,7 +165,7 @@
         {"messageIcon",
          "message icons by kind: 0 dice, 1 warning, 2 statistics, 3 question, 4 cube",
          {"iconDice", "iconWarning", "iconStatistics", "iconQuestion", "iconCube"}},
-    };
+    });
     // Lifetime and sharing are the same as for catalogue(): one const vector, built once and valid
     // until program exit.
     return groups;
